A swap quote is lost over how the service writes figures that the wallet merely puts into display text. Price impact from Jupiter or Raydium must be a JSON string, and a Raydium answer must carry it; the percentage of a Jupiter route step must be a small whole number. Accept these figures as a string, a number or null, and let Raydium leave its price impact out. Show what was sent, with numbers in plain decimals. Null counts as absent: no price impact, or 0 percent for a step. Step percentages are then no longer range-checked. Amounts stay strict, and other JSON kinds still fail.

The quote records mix two sorts of values. Amounts such as `out_amount` and `min_output_amount` decide what the swap may do, while the price impact and the percentage of a route step end up in text for a person. Today both sorts are read with the same strictness, so a detail of notation in a display figure can cost the whole quote.

The cause is in the member types. `price_impact_pct` and Raydium's `price_impact` are `std::string`, and the JSON layer's string reader refuses any token that is not a string. `percent` is a `std::uint8_t`, whose reader takes whole numbers from 0 to 255 and refuses a fraction, a string or null. A refused member fails the read of its record, so good amounts beside it are of no use.

There is also a difference between the two platforms. The Jupiter table probably gives `priceImpactPct` the default flag, since an absent impact is harmless there, but `field("priceImpact", &T::price_impact)` in `RaydiumQuoteData` has no flag and is therefore required. A Raydium answer without that member fails, although its two amounts are complete.

This matters beyond one platform's quote. `SwapDispatcher::quote` falls back to the other platform when the first one fails, and `check_reference` uses the other platform's quote to judge the first. A display figure that cannot be read can therefore change which platform serves the user, or leave a quote without a reference.

I want one small type for this sort of value, `FigureText`, which holds the text to show, together with a `Codec` specialisation, which is the way the JSON layer provides for adding a member kind. The codec hands a string to the existing string reader unchanged, writes whole numbers with `std::to_string`, and writes fractions with `float_text`. That last function never uses an exponent, so an impact of 1e-7 becomes "0.0000001" and not something a person has to decode.

The obvious alternative is to declare these members as `nlohmann::json` and convert them inside the two `quote()` functions. That would accept objects and arrays at reading time, so I would need a second check and a second error text after the read. With a codec, a wrong kind such as a boolean or an object still fails where it stands, through `invalid_type`, and the message says that a string or a number is expected. The conversion also lives in one place for all three figures.

Null needs a decision. I treat it like an absent member: the codec steps over the token and leaves the value as it was initialised. For the price impact that is empty text. For `percent` the initial value becomes "0", because today's initial value is 0 and an absent percentage already reads as "(0%)" in the label. Keeping that avoids changing labels for answers that are accepted now, and null and absent give the same result.

Take a Raydium answer with `outputAmount` "995000", `minOutputAmount` "990025" and `priceImpact` written as the number 0.12. With the present members the string reader meets a floating point token and the record is refused, so neither amount reaches the quote. With `FigureText` the record is read, the amounts are the same strings as before, and `q.price_impact` is "0.12". If `priceImpact` is missing, the record is read as well and `q.price_impact` is empty.

For a route, take a first step labelled A. With `percent` 60 the label is "A(60%)" both now and afterwards, since `std::to_string(60)` and the codec produce the same digits. With `percent` 33.5 the `std::uint8_t` reader refuses the value today; afterwards the step reads "A(33.5%)". A percentage sent as an empty string would give a bare "(%)", so in that case the loop shows the step's name alone.

Giving up `std::uint8_t` also gives up its range check: a percentage of 300 fails today and would be shown as 300 afterwards. I accept that, because the loop uses the number solely to build the label. I leave the amounts alone on purpose. They remain strings that go through `web::parse_amount`, and widening them would touch values on which the swap's limits rest.

What goes back to Jupiter does not depend on this. The value that `swap_transaction()` sends as `quoteResponse` is kept apart from the typed record, so a price impact that arrived as a number is not rewritten there as a string. One thing still has to be checked: whatever displays `price_impact` should cope with empty text for a Raydium quote too. It probably does, as a Jupiter answer without the member should give the same empty text already.

Tests should pin each notation for both platforms: a string passed through unchanged, a whole number, a fraction, a value as small as 1e-7 to show that no exponent appears, null, and Raydium's missing member. A boolean in place of the price impact should still fail the quote. For the label I would pin 60, 33.5, null and an absent percentage, the last two both giving "(0%)". A further case should send `outputAmount` as a number and expect a failure, so that the tolerance does not spread to the amounts unnoticed.

@@ -22,6 +22,50 @@
 #include "wallet/tokens.hpp"
 
 namespace zazu_wallet::swap {
+namespace {
+
+// A figure that is shown to people and never computed with: a quote's price impact, or the share
+// of a route step. It is kept as text, whether the service writes it as a string or as a number,
+// so that its notation cannot cost the quote. Amounts are not read this way: the limits of the
+// swap rest on them, so they stay strict strings.
+struct FigureText {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace zazu_wallet::swap
+
+namespace zazu_json {
+
+// Reads a figure from a string, a number or null; any other kind is refused as a wrong type.
+template <>
+struct Codec<zazu_wallet::swap::FigureText> {
+  using Figure = zazu_wallet::swap::FigureText;
+  static constexpr std::string_view kExpected = "a string or a number";
+  static std::string expected() { return std::string(kExpected); }
+  static bool read(const Reader& r, std::uint32_t& i, Figure& out) {
+    const Token& t = r.tok(i);
+    switch (t.kind) {
+      // The string reader moves `i` on by itself.
+      case Kind::Str: return Codec<std::string>::read(r, i, out.text);
+      case Kind::UInt: out.text = std::to_string(t.u); break;
+      case Kind::Int: out.text = std::to_string(t.i); break;
+      // Without an exponent: 1e-7 becomes "0.0000001".
+      case Kind::Float: out.text = float_text(t.d); break;
+      // Null counts as absent: the member keeps the value it was initialised with.
+      case Kind::Null: break;
+      case Kind::Fault: return r.fault(i);
+      default: return r.invalid_type(t, kExpected);
+    }
+    ++i;
+    return true;
+  }
+  static void write(std::string& out, const Figure& v) { write_string(out, v.text); }
+};
+
+}  // namespace zazu_json
+
+namespace zazu_wallet::swap {
 
 using nlohmann::json;
 
@@ -50,7 +94,9 @@
 
 struct JupiterRoutePlan {
   JupiterSwapInfo swap_info;
-  std::uint8_t percent = 0;
+  // Used for the route label alone, so a fraction is as good as a whole number. An absent share
+  // reads as 0.
+  FigureText percent{"0"};
   static constexpr auto json_table() {
     using T = JupiterRoutePlan;
     using zazu_json::field;
@@ -63,7 +109,8 @@
   // Amounts stay text here; JupiterClient::quote() turns them into integers and names the field
   // that fails. other_amount_threshold becomes the quote's min_out_amount.
   std::string input_mint, output_mint, in_amount, out_amount, other_amount_threshold;
-  std::string price_impact_pct;
+  // Empty when the answer gives none.
+  FigureText price_impact_pct;
   std::vector<JupiterRoutePlan> route_plan;
   static constexpr auto json_table() {
     using T = JupiterQuoteResponse;
@@ -89,12 +136,15 @@
 // The answer is read without mints or an input amount, so RaydiumClient::quote() fills those parts
 // of the SwapQuote from the request.
 struct RaydiumQuoteData {
-  std::string output_amount, min_output_amount, price_impact;
+  std::string output_amount, min_output_amount;
+  // Empty when the answer gives none: the two amounts make the quote, with or without it.
+  FigureText price_impact;
   static constexpr auto json_table() {
     using T = RaydiumQuoteData;
     using zazu_json::field;
     return zazu_json::table<T>("RaydiumQuoteData", field("outputAmount", &T::output_amount),
-                               field("minOutputAmount", &T::min_output_amount), field("priceImpact", &T::price_impact))
+                               field("minOutputAmount", &T::min_output_amount),
+                               field("priceImpact", &T::price_impact, zazu_json::kDefault))
         .objects_only();
   }
 };
@@ -301,7 +351,8 @@
     // abcdefgh(40%)".
     if (!label.empty()) label += " -> ";
     label += step.swap_info.label ? *step.swap_info.label : step.swap_info.amm_key.substr(0, 8);
-    label += "(" + std::to_string(step.percent) + "%)";
+    // The share is shown as the service gave it; one sent as empty text leaves the name alone.
+    if (!step.percent.text.empty()) label += "(" + step.percent.text + "%)";
   }
   SwapQuote q;
   if (!web::parse_amount(answer->in_amount, q.in_amount)) return std::unexpected(SwapError::http("Invalid inAmount in Jupiter response"));
@@ -320,7 +371,7 @@
   q.platform = platform_text(SwapPlatform::Jupiter);
   q.input_mint = answer->input_mint;
   q.output_mint = answer->output_mint;
-  q.price_impact = answer->price_impact_pct;
+  q.price_impact = answer->price_impact_pct.text;
   q.route_label = std::move(label);
   // swap_transaction() sends this value back as quoteResponse, so changing it would ask for a
   // transaction on other terms than those quoted.
@@ -381,7 +432,7 @@
   q.input_mint = input_mint;
   q.output_mint = output_mint;
   q.in_amount = amount;
-  q.price_impact = r->data->price_impact;
+  q.price_impact = r->data->price_impact.text;
   q.route_label = "Raydium AMM";
   // Unlike Jupiter's, this is not the service's answer but a record of the request.
   // swap_transaction() reads just "slippage" from it and takes the mints and the amount from the
